Scanning a binary OFF or PLY mesh lets vertex positions through unread. A NaN, an infinity, or a double too large for single precision in x, y or z passes the scan, although ScanRecords promises to refuse any coordinate that is not a finite single-precision number. Such a value should fail the scan as a malformed file, with a message naming the file, the vertex (counted from 0) and the coordinate. This matters because the scan is meant to stop bad records before OpenMesh reads them. A vertex block shorter than its header announces should still be reported as truncated.

The scan of a binary mesh treats vertices purely as a quantity of bytes. In ScanBinaryOff the product of points and vertexBytes is compared with bytes.Left(), and then a single bytes.Skip moves past the whole block. In ScanPlyElement an element without lists gets the same treatment through recordBytes * count. Neither path ever looks at a coordinate.

That falls short of what ScanRecords promises its callers. Its comment says that it refuses a coordinate that is not a finite single-precision number, and it makes no exception for binary files. A NaN in a binary mesh therefore gets past a step whose purpose is to stop bad records before OpenMesh reads the file. The damage would probably surface later, in some computation that cannot say which vertex caused it.

Take a binary OFF with two vertices and no extra vertex bytes, so vertexBytes is 12 and the block is 24 bytes long. Suppose that the y of vertex 1 holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today 24 is not greater than the bytes left, the block is skipped, and the scan goes on to the faces. With the check in place, the scan decodes x, y and z of vertex 0, then x of vertex 1, and stops at y with "vertex 1: the coordinate y is not a finite single-precision number" after the path.

The PLY case has one more trap, because a coordinate may be declared as a double. Consider a big-endian vertex element with three double properties x, y and z and a count of 2. The record is 24 bytes and the block is 48. If x of vertex 1 is 1e39, the number is finite as a double but larger than FLT_MAX, which is about 3.4e38. Today the 48 bytes are skipped and the element succeeds. Testing for finite doubles alone would also accept it, so the limit has to be the single-precision one.

I therefore compare the magnitude with FLT_MAX once the value is widened to double. Writing the test as "accept if fabs(value) <= FLT_MAX" covers all three kinds of bad value, because a NaN compares false with everything and an infinity is larger than the limit. It also avoids converting an oversized double to float, which the language leaves undefined when the value is out of range. A double barely above FLT_MAX that would round down to it is refused as well, and I accept that strictness.

To decode a float or a double I need the file's byte order, which Integer already handles. Its buffer holds only 4 bytes, however, and its result is an integer. I would rather not write the byte-order loop a second time, so I move the reading and assembling into a private helper, Bits, that handles up to 8 bytes. Integer keeps its own refusal of any size outside 1 to 4, so a PLY type of size 0 or 8 is still rejected there, and its sign extension stays as it is.

Real then takes 4 or 8 bytes from the same helper and copies the bits into a float or a double with std::memcpy. That assumes IEEE 754 numbers in memory, which holds on the platforms that OpenMesh is normally built for. Going through an integer means that the host's own byte order does not matter. The bytes 00 00 80 3F in a little-endian file and 3F 80 00 00 in a big-endian one both give 1.0.

For PLY I have to decide which properties are positions. I take scalar properties named x, y or z of an element named vertex, declared with one of the four floating-point spellings. A coordinate declared as an integer needs no test, since a value of at most 32 bits always lies within the range of a float, so it is skipped like any other scalar. Other elements are left alone even if they happen to have a property called x, because a coordinate here means the position of a vertex.

The OFF layout is simpler: the three floats always come first, followed by extraVertexBytes. Those extra bytes hold a normal, a colour or texture coordinates, but the function receives only their total length, so it cannot tell which of them are floats. I decode the first 12 bytes of each vertex and skip the rest, which keeps the check to positions in both formats.

The order of the checks matters. I keep the comparison of the whole block with bytes.Left() ahead of any decoding in the OFF scan and for PLY elements without lists. With 20 bytes left for the two OFF vertices above, the result is still the report of 1 complete vertex out of 2, even if the first vertex holds a NaN. A truncated file thus gives the message it gives today, and an absurd count is refused before a loop over it starts.

A PLY vertex element with a list property cannot be measured in advance, so it is already walked record by record in ScanPlyRecord. Putting the coordinate check into the scalar branch of that function covers this case, and the fixed-length vertices can then share it. In ScanPlyElement I only need to know whether any property is a coordinate. If there is none and there are no lists, the single Skip remains. Otherwise the loop over the records runs, after the length check when there are no lists.

The alternative would be a separate loop for fixed-length vertices, which would repeat the decision about what to read and what to skip. The price of sharing ScanPlyRecord is that it prepares its truncation Outcome for every vertex, as it already does for every face. Reading vertices one by one is also slower than one seek over the block. I think both costs are acceptable, because the file is going to be read in full by OpenMesh anyway and the faces are already decoded this way.

Several comments have to follow. The one at the top says that vertex data is skipped over, which stops being true for positions. The one above ScanPlyRecord describes only elements with a list. The comment that justifies walking record by record needs the second reason. On failure ScanBinaryOff still returns before it writes scan.nbPoints and scan.nbFaces, so a refused coordinate leaves the counts untouched.

Tests should pin down a NaN and both infinities in an OFF vertex, one of them in a later vertex that has extra bytes, so that a wrong stride shows up. For PLY they should cover both byte orders, 1e39 and 1e38 as doubles, and a bad coordinate in a vertex that also has other scalars. FLT_MAX itself and its negative have to pass. A truncated block with a NaN in its first vertex should still be reported as truncated, and an integer-typed x should still be accepted.

@@ -2,13 +2,16 @@
  * Walks the binary records of an OFF or PLY mesh without storing its geometry and turns the first
  * mismatch with the announced counts into a failed Outcome. The scans share one state, the
  * ByteReader's number of bytes left, and compare announced sizes with it before they skip or read.
- * Vertex data is skipped over, while face corners are decoded and handed to CheckFaceCorners. The
- * OFF scan takes its counts from the stream itself; the PLY scan relies on scan.nbPoints being set
- * before the call.
+ * Vertex positions are decoded and must be finite single-precision numbers; other vertex data is
+ * skipped over. Face corners are decoded and handed to CheckFaceCorners. The OFF scan takes its
+ * counts from the stream itself; the PLY scan relies on scan.nbPoints being set before the call.
  */
 #include "BinaryScan.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 namespace geomfe {
 
@@ -47,18 +50,11 @@
 
     // An integer of `size` bytes (1, 2 or 4), sign-extended when `isSigned`.
     bool Integer(int size, bool isSigned, long long& value) {
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        // PlyTypeSize can return 0 or 8; both are refused here, before the read could overrun the
-        // 4-byte buffer. `value` is left unchanged on failure.
-        if (size < 1 || size > 4 || static_cast<uint64_t>(size) > _Left ||
-            !_In.read(reinterpret_cast<char*>(bytes), size))
+        // PlyTypeSize can return 0 or 8; both are refused here, because no integer type has such a
+        // size. `value` is left unchanged on failure.
+        uint64_t bits = 0;
+        if (size < 1 || size > 4 || !Bits(size, bits))
             return false;
-        _Left -= static_cast<uint64_t>(size);
-        uint64_t bits = 0;
-        // Puts the least significant byte first whatever the file's order: the bytes 01 02 give
-        // 513 when little-endian and 258 when big-endian.
-        for (int i = 0; i < size; ++i)
-            bits |= static_cast<uint64_t>(bytes[_BigEndian ? size - 1 - i : i]) << (8 * i);
         const uint64_t sign = uint64_t(1) << (8 * size - 1);
         // Two's complement: with the sign bit set, the value is the unsigned one less twice that
         // bit. The single byte 0xFF gives 255 - 2 * 128 = -1.
@@ -68,11 +64,68 @@
         return true;
     }
 
+    // An IEEE 754 number of `size` bytes (4 or 8), widened to double. `value` is left unchanged on
+    // failure.
+    bool Real(int size, double& value) {
+        uint64_t bits = 0;
+        if ((size != 4 && size != 8) || !Bits(size, bits))
+            return false;
+        if (size == 8) {
+            static_assert(sizeof(double) == 8, "a PLY double has 8 bytes");
+            std::memcpy(&value, &bits, sizeof(value));
+            return true;
+        }
+        static_assert(sizeof(float) == 4, "an OFF or PLY float has 4 bytes");
+        const uint32_t singleBits = static_cast<uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof(single));
+        value = single;
+        return true;
+    }
+
 private:
+    // The next `size` bytes (1 to 8) as one unsigned number. The callers check `size`, so the read
+    // cannot overrun the buffer.
+    bool Bits(int size, uint64_t& bits) {
+        unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        if (static_cast<uint64_t>(size) > _Left || !_In.read(reinterpret_cast<char*>(bytes), size))
+            return false;
+        _Left -= static_cast<uint64_t>(size);
+        bits = 0;
+        // Puts the least significant byte first whatever the file's order: the bytes 01 02 give
+        // 513 when little-endian and 258 when big-endian.
+        for (int i = 0; i < size; ++i)
+            bits |= static_cast<uint64_t>(bytes[_BigEndian ? size - 1 - i : i]) << (8 * i);
+        return true;
+    }
+
     std::istream& _In;
     bool _BigEndian;
     uint64_t _Left = 0;
 };
+
+bool FloatingType(const std::string& type) {
+    return type == "float" || type == "float32" || type == "double" || type == "float64";
+}
+
+// A position coordinate that can hold a value unfit for the mesh. One of an integer type always
+// lies within the range of a float and needs no check.
+bool IsPlyCoordinate(const PlyElement& element, const PlyProperty& property) {
+    return element.name == "vertex" && !property.IsList() && FloatingType(property.type) &&
+           (property.name == "x" || property.name == "y" || property.name == "z");
+}
+
+// Refuses the coordinate `name` of vertex `vertex` unless it is a finite single-precision number.
+Outcome CheckCoordinate(const std::string& path, uint64_t vertex, const std::string& name,
+                        double value) {
+    // A NaN compares false with everything, so it fails this test just as an infinity or a double
+    // beyond the range of a float does.
+    if (std::fabs(value) <= FLT_MAX)
+        return Outcome::Success();
+    return Outcome::Failure(kExitMalformed, path + ": vertex " + std::to_string(vertex) +
+                                                ": the coordinate " + name +
+                                                " is not a finite single-precision number");
+}
 
 bool SignedType(const std::string& type) {
     return type == "char" || type == "int8" || type == "short" || type == "int16" ||
@@ -153,7 +206,19 @@
     const uint64_t points = static_cast<uint64_t>(nbPoints);
     if (points * vertexBytes > bytes.Left())
         return Ends(path, bytes.Left() / vertexBytes, points, "vertices");
-    bytes.Skip(points * vertexBytes);
+    for (uint64_t v = 0; v < points; ++v) {
+        for (const char* name : {"x", "y", "z"}) {
+            double value = 0;
+            if (!bytes.Real(4, value))
+                return Ends(path, v, points, "vertices");
+            const Outcome coordinate = CheckCoordinate(path, v, name, value);
+            if (!coordinate.Ok())
+                return coordinate;
+        }
+        // Only the total size of the extras is known here, not which of them are floats.
+        if (!bytes.Skip(static_cast<uint64_t>(extraVertexBytes)))
+            return Ends(path, v, points, "vertices");
+    }
     for (long long f = 0; f < nbFaces; ++f) {
         long long size = 0;
         // `size` is unsigned 32-bit here, so four times its value cannot overflow the 64-bit
@@ -175,7 +240,7 @@
 
 namespace {
 
-// One record of an element with a list property.
+// One record of an element with a list property or with vertex coordinates.
 Outcome ScanPlyRecord(ByteReader& bytes, const std::string& path, const PlyElement& element,
                       uint64_t index, long long nbPoints) {
     // Prepared once because the record can be cut off at several places; `index` is also the
@@ -184,8 +249,17 @@
         Ends(path, index, static_cast<uint64_t>(element.count), element.name + " records");
     for (const PlyProperty& property : element.properties) {
         if (!property.IsList()) {
-            if (!bytes.Skip(static_cast<uint64_t>(PlyTypeSize(property.type))))
+            const int scalarSize = PlyTypeSize(property.type);
+            if (IsPlyCoordinate(element, property)) {
+                double value = 0;
+                if (!bytes.Real(scalarSize, value))
+                    return ends;
+                const Outcome coordinate = CheckCoordinate(path, index, property.name, value);
+                if (!coordinate.Ok())
+                    return coordinate;
+            } else if (!bytes.Skip(static_cast<uint64_t>(scalarSize))) {
                 return ends;
+            }
             continue;
         }
         long long length = 0;
@@ -222,9 +296,11 @@
     // case.
     uint64_t recordBytes = 0;
     bool lists = false;
+    bool coordinates = false;
     for (const PlyProperty& property : element.properties) {
         recordBytes += static_cast<uint64_t>(PlyTypeSize(property.type));
         lists = lists || property.IsList();
+        coordinates = coordinates || IsPlyCoordinate(element, property);
     }
     const uint64_t count = static_cast<uint64_t>(element.count);
     if (!lists) {
@@ -232,11 +308,13 @@
         // never has a zero divisor.
         if (recordBytes * count > bytes.Left())
             return Ends(path, bytes.Left() / recordBytes, count, element.name + " records");
-        bytes.Skip(recordBytes * count);
-        return Outcome::Success();
+        if (!coordinates) {
+            bytes.Skip(recordBytes * count);
+            return Outcome::Success();
+        }
     }
     // Lists make the record length vary, so the next record can be found only by walking through
-    // this one.
+    // this one. Records with coordinates are walked through because each value has to be checked.
     for (uint64_t i = 0; i < count; ++i) {
         const Outcome record = ScanPlyRecord(bytes, path, element, i, nbPoints);
         if (!record.Ok())
